In the column chooser, moving one title from list to list means selecting it and then going to a button between the lists, and changing the order works the same way. The lists themselves offer no mouse or keyboard way to do it. A double-click should send that title across. Alt with an arrow key, pressed in a list, should move the selected titles in the arrow's direction, and the user should be able to carry on from the keyboard afterwards. After Up or Down, the keyboard position should stay with its title and the moved title should be in view. The buttons concerned should mention these ways in tooltips.

The constructor gives the user six buttons, each connected to one public method, and then lays out the two lists beside them. After `m_others` goes into the grid the constructor ends, with nothing there that makes a list act on a double-click or a key. Setting up a column layout is repetitive work, so the trip from a title to a button and back is the awkward part of this widget.

I want the lists to accept the gestures directly while the buttons keep working as they do. The double-click is the obvious mouse gesture for a pair of lists. For the keyboard I choose Alt with the arrows, because the chosen list stands in grid column 0 and the others in column 2. Alt+Left therefore adds, Alt+Right removes, and Alt+Up and Alt+Down reorder, which matches the arrows already in the captions "<<Add" and "Remove>>".

Other keys are less suitable. Enter belongs to the dialog, and the comment above `setAutoDefault(false)` already shows care that Enter does not move columns by accident. Ctrl with an arrow is how an extended-selection list moves its current item without changing the selection, so taking it would damage an existing way of selecting. Drag and drop is a larger step: a list that accepts Qt's item drags could also receive rows from some other view, and that would need its own filtering.

A double-click should move the title under the pointer, not whatever is selected. For a plain double-click the two are the same, since the first click selects only that title. With Ctrl held, however, the first click can deselect the title, and moving the selection would then send the wrong ones across. The handler therefore takes the item that `itemDoubleClicked` delivers and inserts it at row 0 of the other list, the same end that `moveAll` uses.

The keys need one thing more than the existing move. Taking an item out of a list drops its selection, so a second Alt+Left would find nothing selected and do nothing. After a key move I therefore select the title that now stands where the topmost moved title was. With others X, Y, Z and Y selected, Alt+Left leaves X and Z, and row 1 is now Z, so Z becomes selected and current. If Z is the one that moves, row 2 no longer exists, so the row is limited to `count() - 1` and Y is selected.

I keep that follow-up selection out of `add` and `remove`. Those are what the buttons and direct callers run, and a caller that adds and then inspects or uses the selection should find what it finds today. The new `moveSelectedByKey` wraps `moveSelected` and changes the selection only in the source list. An empty selection returns at once, and a source list that has become empty has nothing to select.

Selecting the next title has a consequence for key repeat. If Alt+Left repeated while held down, it would run through the whole list in a moment. I turn auto-repeat off for the two keys that cross between lists. For Alt+Up and Alt+Down repeat is useful, because carrying a title several rows is the normal case, so they keep it. A title held at the top goes round to the bottom, exactly as repeated clicks on Up make it do.

The shortcuts are limited to the list they belong to through `Qt::WidgetShortcut`. Alt+Right acts only while the chosen list has focus, and Alt+Left only while the other one has. This also matters when a dialog holds more than one chooser, since identical window-wide shortcuts would be ambiguous and Qt would then not activate either of them normally. Each `QShortcut` is a child of its list and goes away with it.

Reordering from the keyboard brings out a weakness in `moveUp` and `moveDown`. They save the selected items and select them again at the end, but they do not save the current item, which is where the arrow keys start from. When Qt removes the current row, it passes the current position to a neighbour, normally the row below. Take A, B, C, D with B both selected and current. Up gives B, A, C, D with B selected, but the current item is now C, so pressing the plain Down key selects D. With the current item restored to B at row 0, the same key selects A, which is what a user expects.

Both methods therefore remember `currentItem()` before anything is taken out, and a shared `restoreSelection` puts it back together with the selection. It sets the current item with `QItemSelectionModel::NoUpdate`, so that this step selects nothing by itself, and the loop over the saved items then restores the selection as it does now. The current item can be null if the list has never had focus, and in that case I leave it alone instead of inventing one. Pointers remain valid here because every item that is taken goes straight back into the same list.

The moved title can also leave the visible part of a long list, above all when it goes round to the other end. So the last step scrolls to a leading title: the topmost selected one for `moveUp` and the bottommost for `moveDown`. That choice covers both branches, because in the wrapping branch it is the very title that changes ends. With A selected at the top of A, B, C, D, Up still gives B, C, D, A, and the list now scrolls to A at the bottom. This applies to the Up and Down buttons and to direct calls as well, and it leaves the resulting order alone.

Nobody discovers a shortcut that is not mentioned, so the four buttons with an equivalent get a tooltip that names the key, and Add and Remove also mention the double-click. The `button` lambda takes the text as a last argument with an empty default, so the two "All" buttons, which get no key, remain as they are. The captions and object names do not change, which matters because tests or style sheets may look the buttons up by name.

The callers I know of use `setColumns`, `chosen`, `others`, `removeAll` and the two reorder methods. The test that moves the top title up, expects B, C, D, A, and then gets the original order back from `moveDown` still holds: the branches that take and insert are untouched, and A is selected again before the second call. The header needs nothing new either, since the helpers are free functions and the connections live in the constructor.

A test should pin down the new gestures as well as the order. With the chooser shown and active, it can select Y among X, Y, Z, send Alt+Left to that list, and check that Y heads the chosen titles and Z is the only selected title left behind. A second case emits `itemDoubleClicked` for one title while a different one is selected and checks that only the first crosses. A third makes B current and selected, calls `moveUp`, and checks that `currentItem()` is still B; the same check with A at the top covers the wrapping branch.

@@ -2,15 +2,20 @@
  * Moves titles between two list widgets and reorders the first of them. The buttons are connected
  * to the public methods, so a click and a direct call run the same code: adding and removing go
  * through moveSelected or moveAll, while moveUp and moveDown rearrange the chosen list in place.
+ * The lists can also be worked directly: a double-click sends that one title across, and Alt with
+ * an arrow key moves the selected titles of the focused list in the direction of the arrow.
  * The widgets themselves hold the state: setColumns fills them, and chosen and others read the
  * titles back from top to bottom, so the rows on screen are the result.
  */
 #include "gui/preferences/ColumnChooser.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +55,39 @@
     while (from->count() > 0)
         to->insertItem(0, from->takeItem(0));
 }
+
+// moveSelected for the keyboard: afterwards the title that now stands where the topmost moved one
+// was is selected, so that the same key can be pressed again without selecting anew.
+void moveSelectedByKey(QListWidget* from, QListWidget* to) {
+    const QList<int> rows = selectedRows(from);
+    if (rows.isEmpty())
+        return;
+    moveSelected(from, to);
+    if (from->count() == 0)
+        return;
+    // Past the end if nothing below the topmost moved title stayed; the last title serves then.
+    const int next = std::min(rows.first(), from->count() - 1);
+    from->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts back what a reorder of `list` loses: the selection, and the current item, from which the
+// arrow keys start (null if the list had none). Then brings `leading` into view, the title at the
+// front of the move.
+void restoreSelection(QListWidget* list, const QList<QListWidgetItem*>& selected,
+                      QListWidgetItem* current, const QListWidgetItem* leading) {
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+    list->scrollToItem(leading);
+}
+
+// A shortcut that works only while `list` itself has the focus.
+QShortcut* listShortcut(QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 } // namespace
 
 ColumnChooser::ColumnChooser(const QString& chosenTitle, const QString& otherTitle, QWidget* parent)
@@ -60,9 +98,11 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QVBoxLayout;
-    auto button = [&](const char* text, const char* name, void (ColumnChooser::*slot)()) {
+    auto button = [&](const char* text, const char* name, void (ColumnChooser::*slot)(),
+                      const char* tip = "") {
         auto* b = new QPushButton(QLatin1String(text), this);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(QLatin1String(tip));
         // In a dialog a push button is auto-default unless told otherwise, and Enter could then
         // move columns.
         b->setAutoDefault(false);
@@ -70,12 +110,16 @@
         buttons->addWidget(b);
     };
     buttons->addStretch(1);
-    button("<<Add", "addColumnButton", &ColumnChooser::add);
-    button("Remove>>", "removeColumnButton", &ColumnChooser::remove);
+    button("<<Add", "addColumnButton", &ColumnChooser::add,
+           "Add the selected columns (Alt+Left in their list, or double-click one)");
+    button("Remove>>", "removeColumnButton", &ColumnChooser::remove,
+           "Remove the selected columns (Alt+Right in their list, or double-click one)");
     button("<<Add All", "addAllColumnsButton", &ColumnChooser::addAll);
     button("Remove All>>", "removeAllColumnsButton", &ColumnChooser::removeAll);
-    button("Up", "columnUpButton", &ColumnChooser::moveUp);
-    button("Down", "columnDownButton", &ColumnChooser::moveDown);
+    button("Up", "columnUpButton", &ColumnChooser::moveUp,
+           "Move the selected columns up (Alt+Up in their list)");
+    button("Down", "columnDownButton", &ColumnChooser::moveDown,
+           "Move the selected columns down (Alt+Down in their list)");
     buttons->addStretch(1);
 
     auto* grid = new QGridLayout(this);
@@ -85,6 +129,27 @@
     grid->addWidget(m_chosen, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_others, 1, 2);
+
+    auto crossing = [this](QListWidget* from, QListWidget* to, const QKeySequence& key) {
+        // The title under the pointer, not the selection: with Ctrl held, the first click of the
+        // two may have deselected it.
+        connect(from, &QListWidget::itemDoubleClicked, this, [from, to](QListWidgetItem* item) {
+            to->insertItem(0, from->takeItem(from->row(item)));
+        });
+        QShortcut* shortcut = listShortcut(from, key);
+        // Each press selects the next title, so a key held down would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [from, to] { moveSelectedByKey(from, to); });
+    };
+    // The chosen list is the left one, so the arrows point where the titles go.
+    crossing(m_others, m_chosen, Qt::ALT | Qt::Key_Left);
+    crossing(m_chosen, m_others, Qt::ALT | Qt::Key_Right);
+
+    connect(listShortcut(m_chosen, Qt::ALT | Qt::Key_Up), &QShortcut::activated, this,
+            &ColumnChooser::moveUp);
+    connect(listShortcut(m_chosen, Qt::ALT | Qt::Key_Down), &QShortcut::activated, this,
+            &ColumnChooser::moveDown);
 }
 
 void ColumnChooser::setColumns(const QStringList& chosen, const QStringList& others) {
@@ -130,9 +195,11 @@
     const QList<int> rows = selectedRows(m_chosen);
     if (rows.isEmpty())
         return;
-    // Keep the item pointers now: taking an item out drops its selection, and the rows change, so
-    // the selection is restored by item at the end.
+    // Keep the item pointers now: taking an item out drops its selection and passes the current
+    // position to a neighbour, and the rows change, so both are restored by item at the end.
     const QList<QListWidgetItem*> selected = m_chosen->selectedItems();
+    QListWidgetItem* const current = m_chosen->currentItem();
+    const QListWidgetItem* const leading = m_chosen->item(rows.first());
     if (rows.first() == 0) {
         m_chosen->addItem(m_chosen->takeItem(0));
     } else {
@@ -141,8 +208,7 @@
         for (int row : rows)
             m_chosen->insertItem(row - 1, m_chosen->takeItem(row));
     }
-    for (QListWidgetItem* item : selected)
-        item->setSelected(true);
+    restoreSelection(m_chosen, selected, current, leading);
 }
 
 void ColumnChooser::moveDown() {
@@ -150,6 +216,9 @@
     if (rows.isEmpty())
         return;
     const QList<QListWidgetItem*> selected = m_chosen->selectedItems();
+    QListWidgetItem* const current = m_chosen->currentItem();
+    // Taken before the rows are reversed below, while last() is still the bottommost.
+    const QListWidgetItem* const leading = m_chosen->item(rows.last());
     const int last = m_chosen->count() - 1;
     if (rows.last() == last) {
         m_chosen->insertItem(0, m_chosen->takeItem(last));
@@ -161,6 +230,5 @@
         for (int row : rows)
             m_chosen->insertItem(row + 1, m_chosen->takeItem(row));
     }
-    for (QListWidgetItem* item : selected)
-        item->setSelected(true);
-}
+    restoreSelection(m_chosen, selected, current, leading);
+}
